The vertical half-pel position loads most reference rows twice, once as the current row and again as the row above the next one. These 16-wide kernels are meant to be fast, so each reference row should be loaded once, with unchanged predictions and errors for valid callers.

In the kY branch of Predict, every iteration loads four half rows: two at u, which is r - stride, and two at r. The samples at u are exactly those that the previous iteration loaded at r, so only the first row needs a fresh load from above the block. Over 16 rows this makes 64 eight-byte reference loads where 34 are enough, and over 8 rows it makes 32 where 18 are enough. In Prediction the compiler probably cannot remove the repeats itself, because the uint8_t stores to the destination may alias the reference.

The kXY branch already shows the remedy: it carries the upper row in upperLeft and upperRight and fills them from row -1 before the loop. I let kY use the same two variables, but for plain samples instead of horizontal averages. Widening the kernels to 16-byte registers would also cut loads, but it would change the half-row callback and the MMX handling for all four positions, which is far more than this repetition calls for. What has to be carried is the loaded row and not the finished average, since the average already contains the row above.

Take one column with 10 above the block, 21 in row 0 and 30 in row 1. The present lines give (10 + 21 + 1) >> 1 = 16 and then (21 + 30 + 1) >> 1 = 26. The new lines give the same 16 and 26, but the 21 in the second average comes from the register. The same bytes are read as before, including the row above the block, so what callers must keep readable does not change.

The comment in Prediction bases its overlap rule on kY rereading row k - 1, which stops being true. The rule itself still holds, because rows are stored while later reference rows are still unread, so I reword the reason. A caller that broke the rule could see different output, but that use is already ruled out. A test should compare the vertical prediction and both vertical errors with their portable twins, using distinct values in every row, a distinct row above the block, and unequal strides.

@@ -32,10 +32,14 @@
 // to `use`.
 template <Position P, int Rows, typename Use>
 void Predict(const uint8_t* reference, int stride, Use use) {
-  // These carry the previous row's horizontal averages and matter only for kXY, which must fill
-  // them from row -1 before the loop.
+  // These carry the previous row, so that no reference row is loaded twice: its samples for kY, its
+  // horizontal averages for kXY. Both must fill them from row -1 before the loop.
   __m64 upperLeft = _mm_setzero_si64(), upperRight = _mm_setzero_si64();
-  if constexpr (P == Position::kXY) {
+  if constexpr (P == Position::kY) {
+    const uint8_t* above = reference - stride;
+    upperLeft = Load64(above);
+    upperRight = Load64(above + 8);
+  } else if constexpr (P == Position::kXY) {
     const uint8_t* above = reference - stride;
     upperLeft = _mm_avg_pu8(Load64(above - 1), Load64(above));
     upperRight = _mm_avg_pu8(Load64(above + 7), Load64(above + 8));
@@ -51,9 +55,11 @@
       left = _mm_avg_pu8(Load64(r - 1), Load64(r));
       right = _mm_avg_pu8(Load64(r + 7), Load64(r + 8));
     } else if constexpr (P == Position::kY) {
-      const uint8_t* u = r - stride;
-      left = _mm_avg_pu8(Load64(u), Load64(r));
-      right = _mm_avg_pu8(Load64(u + 8), Load64(r + 8));
+      const __m64 rowLeft = Load64(r), rowRight = Load64(r + 8);
+      left = _mm_avg_pu8(upperLeft, rowLeft);
+      right = _mm_avg_pu8(upperRight, rowRight);
+      upperLeft = rowLeft;
+      upperRight = rowRight;
     } else {
       // Rounding up twice differs from one four-sample average: 0, 1 above and 0, 0 here give 1
       // and 0, then 1, where (0 + 1 + 0 + 0 + 2) >> 2 would give 0.
@@ -86,8 +92,8 @@
 
 template <Position P>
 void Prediction(const uint8_t* reference, uint8_t* destination, int referenceStride, int destinationStride) {
-  // Rows are stored as they are formed, and kY reads row k - 1 of the reference again for row k,
-  // so the destination must not overlap the reference.
+  // Rows are stored as they are formed, while later rows of the reference are still unread, so the
+  // destination must not overlap the reference.
   Predict<P, 16>(reference, referenceStride, [&](int k, __m64 left, __m64 right) {
     uint8_t* d = destination + Row(k, destinationStride);
     Store64(d, left);
